The trend graph window does not say which part of the database is on show: the chart has dates under its bars, but no record numbers and no total. Paging goes one page per button press, so reaching the oldest records of a long database takes many presses.

Show the record range, the total and the dates of the drawn page in a line under the chart, and let that line appear on the printout too. Let Page Up and Page Down work as Back and Forward, and let Home and End go straight to the oldest and newest page. Mention these keys in the two buttons' tooltips.

The window keeps its position in `m_page`, a `TrendPage` with the newest record in `start`, the oldest in `end` and the number of bars in `points`. None of these numbers reaches the user. `drawPage` hands the bars of the page to the chart and draws them, and that is all the feedback a page turn gives. The chart puts dates under the bars, but it can thin those labels out, and a date does not say how far into the database the page lies.

The second gap is the paging itself. `Prev_Click` and `Forward_Click` each make a single call to `pageBack` or `pageForward` and draw the result. A page holds at most 26 records and a database at most 1000, so a full database has about 39 pages. Getting from the newest to the oldest then takes about 38 presses, and each press draws a chart that nobody wants to look at.

I put the range in a `QLabel` between the chart and the buttons. The main window's caption would be another place, but it already names the window, and `ExitBut_Click` replaces it on the way out. The chart's title is worse, because the name offered for an exported picture comes from `graphTitle()`, so a changed title would change that name as well. A separate label leaves both alone.

This work stays inside the source file, so the label does not become a member of `TrendGraph`. The constructor gives it an object name, and a small helper finds it again with `findChild`. `drawPage` is the only place that looks it up, so the search costs nothing noticeable. The constructor calls `Form_Load` last, so the label exists before the first drawing.

The text is set inside the guarded body of `drawPage`, after `draw`. A record that cannot be drawn makes `trendBars` raise a failure, which abandons the body before the chart receives anything. `m_page` has already moved by then, but the chart still shows the previous bars. Because the label is updated only after a successful draw, it keeps describing the bars on the screen instead of the page that failed. If I set it in the click handlers, it would be wrong in exactly that case.

The order of the numbers needs a decision. Record 1 is the newest record, while the chart places the oldest on the left. I name the range from left to right, as the bars stand, so the larger number comes first, and the text adds that record 1 is the newest. The dates follow the same order and come from the labels of the same `GraphSeries` that the chart gets, so the two cannot disagree.

The awkward case is a page of one record. Such a page has two bars, and `end` is `start + 1`, which is beyond the oldest record. Printing `end` as it stands would name a record that does not exist. I therefore limit it to the record count and use a singular text when the result equals `start`. The empty bar is the leftmost one and has no label, so I count back from the last label, which belongs to the newest record, to find the date of the oldest real one.

Two examples show the difference. With 60 records the first page has `start` 1 and `end` 26. Today the window draws 26 bars and says nothing more; with the label it reads "Records 26 to 1 of 60", followed by the two dates and the remark about record 1. With 27 records the last page probably has `start` 27 and `end` 28. The limit turns 28 into 27, and the line begins "Record 27 of 27", followed by its single date.

For Home and End I repeat the existing page turn until the next one is refused. I could calculate the oldest page directly from the record count and `RecordsPerPage`, but that would copy the page boundaries that `pageBack` owns, including the page of one record. Repeating the turn gives precisely the page that repeated presses would reach, and only that page is drawn. At most about 39 short calls are needed. The loop also stops when a turn leaves `start` where it was, so it cannot run on without making progress.

The two click handlers are mirror images today: enable the opposite button, try the turn, and on a refusal disable the pressed button, move the focus and beep. Home and End need the same steps, which would make four copies. I move them into one helper that receives the finished `PageTurn` and the two buttons, and that returns whether there is a page to draw. The order of the steps on a refusal stays as it is: disable, focus, beep. The only difference is that the opposite button is now enabled after the turn is calculated rather than before, and neither paging function takes a button.

Page Up and Page Down simply call `click()` on the buttons, which does nothing on a disabled button. Home and End bypass `click()`, so they check `isEnabled()` themselves. They also do nothing while `points` is 0, which is the state after a refused opening, since `Form_Load` then returns before it assigns `m_page`. In that state the label also stays empty. On the oldest page with Back still enabled, Home behaves like a refused Back press, so it beeps and disables the button.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, because this window is a child of the main window's client area and its keys should not act while the focus is elsewhere. Auto-repeat is off. Otherwise, holding Home a moment too long would jump to the oldest page and immediately run into the refusal with its beep. The keys follow the direction of the chart: Page Up and Home go to older records on the left, Page Down and End to newer ones on the right. The tooltips mention them, since nothing else in the window would.

Printing needs no new step. `Ptr_Click` prints a picture of the window itself, so the line is part of that picture and tells printed pages apart. `Ptr_Click` also calls `drawPage` first, so the text is current by then. The chart gives up the height of one line of text plus the layout spacing, on the screen and on paper, which I accept. An exported image contains only the chart and does not carry the line.

Tests should pin the label for a first page of 26, for a shorter last page and for a page of one record. A record that cannot be drawn should leave the old text in place. Home from the newest page should reach the same `page()` as pressing Back until it is refused, but without a beep, and a second Home should beep once, disable Back and move the focus to Forward. End should be checked in the same way in the other direction. The existing expectations for the two buttons should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows the trend records as a bar chart in a child window. The constructor builds the chart and
- * six buttons, connects each click handler and finally calls Form_Load. Form_Load asks
+ * Shows the trend records as a bar chart in a child window. The constructor builds the chart, the
+ * page range line under it and six buttons, connects each click handler and the paging keys and
+ * finally calls Form_Load. Form_Load asks
  * openTrendGraph for the first page and chart kind. The window's state is m_page, m_kind and
  * m_colourPrint, and drawPage renders from all three, so each handler updates them before
- * redrawing. Paging uses pageBack and pageForward. Exit returns to the averages window or the
- * trend menu according to GraphOrigin.
+ * redrawing. Paging uses pageBack and pageForward: one turn for the buttons, Page Up and Page
+ * Down, as many as there are for Home (oldest page) and End (newest page). Exit returns to the
+ * averages window or the trend menu according to GraphOrigin.
  */
 #include "trend/trendgraph.h"
 
@@ -22,7 +24,81 @@
 #include "trend/trendstate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr char PageRangeName[] = "PageRange";
+
+// The line under the chart that names the records on show; the constructor builds it.
+QLabel* pageRangeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(PageRangeName));
+}
+
+// The records and dates of a drawn page in the order of its bars, the oldest first. `labels` are
+// the texts under the bars.
+QString pageRangeText(const TrendPage& page, int recordCount, const QStringList& labels) {
+    // A page of one record ends with an empty bar beyond the oldest record, which is not named.
+    const int oldest = std::min(page.end, recordCount);
+    const auto last = labels.size() - 1;
+    const QString newestDate = labels.value(last);
+    if (oldest == page.start) {
+        return QStringLiteral("Record %1 of %2, %3").arg(oldest).arg(recordCount).arg(newestDate);
+    }
+    const QString oldestDate = labels.value(last - (oldest - page.start));
+    return QStringLiteral("Records %1 to %2 of %3, %4 to %5 (record 1 is the newest)")
+        .arg(oldest)
+        .arg(page.start)
+        .arg(recordCount)
+        .arg(oldestDate, newestDate);
+}
+
+// Repeats `turn` from `page` until it is refused: the last page reached, or the refusal when
+// `page` is the last one already.
+PageTurn furthestTurn(const TrendPage& page,
+                      const std::function<PageTurn(const TrendPage&)>& turn) {
+    PageTurn reached = turn(page);
+    while (!reached.refused) {
+        const PageTurn next = turn(reached.page);
+        if (next.refused || next.page.start == reached.page.start) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// Takes over the page of `turn`, made by the button `pressed` or its key. Returns whether there
+// is a page to draw; a refused turn leaves `page` as it is.
+bool takeTurn(TrendPage& page, const PageTurn& turn, CommandButton& pressed,
+              CommandButton& opposite) {
+    // The opposite button is enabled even when the turn is refused.
+    opposite.setEnabled(true);
+    if (turn.refused) {
+        pressed.setEnabled(false);
+        // Focus moves to the other button because the one just disabled cannot keep it.
+        opposite.setFocus(Qt::OtherFocusReason);
+        platform::beep();
+        return false;
+    }
+    page = turn.page;
+    return true;
+}
+
+// Calls `act` once for each press of `key` while the focus is in `window`.
+void onKey(QWidget& window, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+} // namespace
 
 TrendGraph::TrendGraph(QWidget* parent)
     : ChildWindow(parent), m_graph1(new BarChart(this)),
@@ -39,6 +115,12 @@
     // window is built.
     offerGraphExport(*m_graph1, *this, [this] { return imageName(m_graph1->graphTitle()); });
 
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(PageRangeName));
+    range->setAlignment(Qt::AlignCenter);
+    m_prev->setToolTip(QStringLiteral("Older records (Page Up), oldest records (Home)"));
+    m_forward->setToolTip(QStringLiteral("Newer records (Page Down), newest records (End)"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(twips(120));
     buttons->addStretch();
@@ -52,6 +134,7 @@
     layout->setContentsMargins(twips(90), twips(90), twips(90), twips(120));
     layout->setSpacing(twips(120));
     layout->addWidget(m_graph1, 1);
+    layout->addWidget(range);
     layout->addLayout(buttons);
 
     connect(m_forward, &CommandButton::clicked, this, &TrendGraph::Forward_Click);
@@ -60,6 +143,23 @@
     connect(m_oned, &CommandButton::clicked, this, &TrendGraph::Oned_Click);
     connect(m_threeD, &CommandButton::clicked, this, &TrendGraph::ThreeD_Click);
     connect(m_exitBut, &CommandButton::clicked, this, &TrendGraph::ExitBut_Click);
+    // The keys follow the chart: Page Up and Home go left to older records, Page Down and End
+    // right to newer ones. Like click(), Home and End do nothing while their button is disabled.
+    onKey(*this, Qt::Key_PageUp, [this] { m_prev->click(); });
+    onKey(*this, Qt::Key_PageDown, [this] { m_forward->click(); });
+    onKey(*this, Qt::Key_Home, [this] {
+        const auto back = [](const TrendPage& p) { return pageBack(p, trend().RecordCount); };
+        if (m_page.points > 0 && m_prev->isEnabled() &&
+            takeTurn(m_page, furthestTurn(m_page, back), *m_prev, *m_forward)) {
+            drawPage();
+        }
+    });
+    onKey(*this, Qt::Key_End, [this] {
+        if (m_page.points > 0 && m_forward->isEnabled() &&
+            takeTurn(m_page, furthestTurn(m_page, pageForward), *m_forward, *m_prev)) {
+            drawPage();
+        }
+    });
     // This call comes last because Form_Load enables buttons and draws, which needs every widget
     // built.
     Form_Load();
@@ -67,8 +167,8 @@
 
 void TrendGraph::Form_Load() {
     MDIContainer::setCaption(trendGraphWindowCaption());
-    // m_kind is reset before the opening check, so a refused opening leaves kind 0 and no page
-    // drawn.
+    // m_kind is reset before the opening check, so a refused opening leaves kind 0, no page drawn
+    // and the page range line empty.
     m_kind = 0;
     const TrendGraphOpening opening = openTrendGraph(trend().RecordCount);
     if (opening.message != Message::None) {
@@ -88,41 +188,29 @@
 
 void TrendGraph::drawPage() {
     guarded(Message::UnknownError, [this] {
-        giveBars(*m_graph1, trendBars(m_page), m_colourPrint);
+        const GraphSeries series = trendBars(m_page);
+        giveBars(*m_graph1, series, m_colourPrint);
         // Only kind 2 draws with depth; kinds 0 and 1 both draw flat.
         m_graph1->setGraphType(m_kind == 2 ? BarChart::Bars3D : BarChart::Bars2D);
         m_graph1->draw(BarChart::DrawAnew);
+        // Set last: when a record cannot be drawn, the line still names the bars on show.
+        pageRangeLabel(*this)->setText(
+            pageRangeText(m_page, trend().RecordCount, series.labels));
     });
 }
 
 void TrendGraph::Prev_Click() {
-    // Forward is enabled even when Back is refused, since the page is then not the newest one.
-    m_forward->setEnabled(true);
     // pageBack needs the record count to find the oldest page; pageForward works from the page
     // alone.
-    const PageTurn turn = pageBack(m_page, trend().RecordCount);
-    if (turn.refused) {
-        m_prev->setEnabled(false);
-        // Focus moves to the other button because the one just disabled cannot keep it.
-        m_forward->setFocus(Qt::OtherFocusReason);
-        platform::beep();
-        return;
-    }
-    m_page = turn.page;
-    drawPage();
+    if (takeTurn(m_page, pageBack(m_page, trend().RecordCount), *m_prev, *m_forward)) {
+        drawPage();
+    }
 }
 
 void TrendGraph::Forward_Click() {
-    m_prev->setEnabled(true);
-    const PageTurn turn = pageForward(m_page);
-    if (turn.refused) {
-        m_forward->setEnabled(false);
-        m_prev->setFocus(Qt::OtherFocusReason);
-        platform::beep();
-        return;
-    }
-    m_page = turn.page;
-    drawPage();
+    if (takeTurn(m_page, pageForward(m_page), *m_forward, *m_prev)) {
+        drawPage();
+    }
 }
 
 void TrendGraph::Oned_Click() {
@@ -145,7 +233,8 @@
     }
     // The colour choice is read by giveBars during the redraw below.
     m_colourPrint = askQuestion(Question::PrintInColour) ? 1 : 0;
-    // Drawn again so that the print style takes effect.
+    // Drawn again so that the print style takes effect. The picture is of the whole window, so
+    // the page range line is printed with the chart.
     drawPage();
     printWindowPicture(*this, twipsSize(9530, 5900), QStringLiteral("Trend Graph"),
                        [this](bool printing) { m_graph1->setPrintView(printing); });
